When the HTTP client cannot connect to a server, it gives up on the first failure. A refused connection or a failed name lookup is often over within moments, yet the caller gets an error while most of its allowed time is unused. A request that fails to connect before any of it has been sent should be tried again a couple of times after short pauses. All the tries together must stay within the connect and total time limits of the request. A request that may already have reached a server must not be repeated. A lasting failure still returns libcurl's error, a little later than today.

Today send calls curl_easy_perform(h) once and stores the result in code. If code is anything other than CURLE_OK, the failure branch follows directly. A server that is restarting and refuses connections for a fraction of a second therefore produces the same final failure as a server that is gone for good.

The time limits show how much room is left unused. The defaults are 5000 ms for connecting and 20000 ms for the whole exchange, and a refused connection usually comes back within a few milliseconds. The caller has agreed to wait up to 5 seconds to reach the server, but the client stops almost at once. The map tiles, the geocoder, the news feed and the text-message gateway all go through this kind of transport, so each of them would have to write its own repeat loop.

The main risk in any repetition is doing something twice. A POST that reached the gateway and then lost its answer must not go out again, because the message could be sent two times. So I don't want to repeat on every error. I want to repeat only where libcurl's code shows that no connection was made, which means that no byte of the request has left.

Three codes fit that condition: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A time-out does not fit, because CURLE_OPERATION_TIMEDOUT can also arise while waiting for an answer to a request that was sent in full. TLS failures stay out too, since a certificate that does not verify will not verify 200 ms later. Receive errors and an empty reply are out for the same reason as the time-out.

Redirects add one trap. When libcurl follows them, CURLE_COULDNT_CONNECT can belong to the second server, after the first one has already received and answered the request. The code alone therefore does not prove that nothing was sent. I read CURLINFO_REDIRECT_COUNT as well and repeat only when it is 0. Following redirects is off by default in HttpClientOptions, but the check has to hold for clients that switch it on.

I could restrict the repetition to GET and avoid thinking about POST at all. That would leave out the request where a needless failure probably hurts most, a text message that a person is waiting to send. The "no connection was made" condition is just as safe for POST, so the method doesn't need to matter. The body is handed over with CURLOPT_COPYPOSTFIELDS, so libcurl holds its own copy and the same handle can perform again without any new set-up of the body.

The time limits need care because libcurl starts counting them afresh at each curl_easy_perform. If I simply loop, three tries could take up to three times the time that the caller allowed. HttpRequest describes connectTimeoutMs as the time to reach the server and totalTimeoutMs as the time for the whole exchange, so both should span all the tries. I put this bookkeeping in a small class, ConnectBudget, which starts a clock before the first try and gives libcurl only the remainder before each later one.

The remainder must never become 0. To libcurl a total timeout of 0 means that there is no limit, and a sleep can last slightly longer than asked. remaining therefore returns at least 1 ms. For the first try the time spent counts as exactly 0, so libcurl receives the same two values as it does now, including the positiveOr fallback for zero and negative settings.

I settle on three tries in total, with a pause of 200 ms before the second and 400 ms before the third. That covers a short gap in service and adds roughly 600 ms, plus the later tries themselves, when the server is really down. A longer series would make a blocking call feel stuck, and send is synchronous. A pause is started only if it ends before the smaller of the two limits, because sleeping up to the limit and then failing would help nobody.

Take a request with the default limits to a port that refuses at once and starts accepting 300 ms later. Under the present lines the first refusal is final, and the caller gets libcurl's connect error after a few milliseconds. Under the new lines the second try at about 200 ms is refused as well, and the third at about 600 ms connects with about 4400 ms of connect time left. From there on the exchange runs as it would have on a first try.

Now take connectTimeoutMs = 300 with a port that always refuses. The first pause of 200 ms fits, so there is a second try with about 100 ms left. The next pause would end at about 600 ms, which is beyond 300, so the loop stops and the error is reported. With connectTimeoutMs = 150 not even the first pause fits, and the request behaves as it does today.

Reusing the handle raises two smaller points. libcurl keeps a name cache in the handle, and some versions may also remember a failed lookup there, which would make a second try pointless. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before a repeat, so the name is really looked up again. I also clear errorText each time, so that the reported text belongs to the last try. The sink needs no reset, because without a connection nothing can have been appended to it. The buffers that libcurl uses through plain pointers now have to outlive the last call and not just a single one, and the comment beside them should say so.

The effect for callers is small. An unreachable server still gives a failure with libcurl's text for it, only later. If the last try runs out of the shortened connect time, that text will speak of a time-out where the first try was refused, which I find acceptable. I also write one debug line per repeat, using the redacted address in where, because a request that takes 600 ms longer than usual would otherwise be puzzling in the log.

A test should pin down four things with a local stub. A port that starts to listen shortly after the call should give a normal answer, for GET and for POST. A port that stays closed should give an error within the connect limit, even when that limit is short. A stub that accepts a POST and closes without answering should see exactly one request. With redirects on, a redirect to a closed port should leave the first server with a single request.

@@ -1,14 +1,20 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl and returns the answer or the reason there is
  * none. HttpClient::send checks the address and headers, sets up a new curl handle for each call,
- * and blocks while appendBody gathers the body in a BodySink. Failures are reported in the
- * response's error text. The helpers for addresses build queries and keep them out of the log.
+ * and blocks while appendBody gathers the body in a BodySink. When no connection can be made, it
+ * tries again within the time limits of the request, which ConnectBudget shares out. Failures are
+ * reported in the response's error text. The helpers for addresses build queries and keep them out
+ * of the log.
  */
 #include "platform/net/HttpClient.h"
 
 #include "platform/net/CurlHandle.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHttp, "hlm.http")
 
@@ -18,6 +24,11 @@
 
 constexpr int kDefaultConnectTimeoutMs = 5000;
 constexpr int kDefaultTotalTimeoutMs = 20000;
+
+// How often one send tries to connect, the first time included, and how long it waits before the
+// second try. The pause doubles after that, so a server that stays away costs 200 + 400 ms more.
+constexpr int kConnectAttempts = 3;
+constexpr int kFirstRetryPauseMs = 200;
 
 struct BodySink {
     QByteArray body;
@@ -63,6 +74,75 @@
 int positiveOr(int value, int fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// Shares the time limits of one request among its attempts to connect. libcurl counts both limits
+// anew on every curl_easy_perform, so without this three attempts could take three times as long
+// as the caller allowed.
+class ConnectBudget {
+public:
+    // Both limits must be positive. The clock starts here.
+    ConnectBudget(int connectMs, int totalMs)
+        : m_connectMs(connectMs)
+        , m_totalMs(totalMs)
+    {
+        m_clock.start();
+    }
+
+    // Gives libcurl the time that is left. Needed before each attempt.
+    void applyTo(CURL* h) const
+    {
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, remaining(m_connectMs));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, remaining(m_totalMs));
+    }
+
+    // Sleeps until the next attempt is due. Returns false at once when there are no attempts left
+    // or when the pause would use up the time.
+    bool waitForNextAttempt()
+    {
+        if (m_attempt >= kConnectAttempts)
+            return false;
+        const int pauseMs = kFirstRetryPauseMs << (m_attempt - 1);
+        if (m_clock.elapsed() + pauseMs >= std::min(m_connectMs, m_totalMs))
+            return false;
+        QThread::msleep(pauseMs);
+        m_spentMs = m_clock.elapsed();
+        ++m_attempt;
+        return true;
+    }
+
+    // The number of the current attempt, counted from 1.
+    int attempt() const { return m_attempt; }
+
+private:
+    // Never 0, which libcurl would not take as "no time left". A sleep may last longer than asked,
+    // so the limit can already have passed.
+    long remaining(int limitMs) const { return std::max(1L, long(limitMs - m_spentMs)); }
+
+    QElapsedTimer m_clock;
+    int m_connectMs;
+    int m_totalMs;
+    qint64 m_spentMs = 0; // stays 0 for the first attempt, which gets the full limits
+    int m_attempt = 1;
+};
+
+// True when the transfer failed before any of the request was sent, so that even a Post can be
+// repeated without arriving twice. A time-out does not count: the request may have been sent.
+bool neverReachedServer(CURL* h, CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // After a redirect it is the next server that cannot be reached. The first one has already had
+    // the request.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
 }
 
 const char* methodName(HttpMethod method)
@@ -141,7 +221,7 @@
         addHeader("Expect:");
 
     // The sink, the error buffer and the header list are used by libcurl through plain pointers,
-    // so they must live until curl_easy_perform has returned.
+    // so they must live until the last curl_easy_perform has returned.
     BodySink sink;
     sink.limit = m_options.maxResponseBytes;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -159,9 +239,6 @@
     // Keeps libcurl from using signals for its timeouts, which would not work safely in a program
     // with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(positiveOr(request.connectTimeoutMs, kDefaultConnectTimeoutMs)));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(positiveOr(request.totalTimeoutMs, kDefaultTotalTimeoutMs)));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host being contacted.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -188,7 +265,21 @@
         curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.constData());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    ConnectBudget budget(positiveOr(request.connectTimeoutMs, kDefaultConnectTimeoutMs),
+                         positiveOr(request.totalTimeoutMs, kDefaultTotalTimeoutMs));
+    budget.applyTo(h);
+    CURLcode code = curl_easy_perform(h);
+    // The sink is still empty when this repeats, since nothing arrives without a connection.
+    while (neverReachedServer(h, code) && budget.waitForNextAttempt()) {
+        qCDebug(lcHttp).noquote() << methodName(request.method) << where
+                                  << "no connection, starting attempt" << budget.attempt();
+        // The handle may remember a failed lookup, so the name has to be looked up afresh.
+        curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // The text reported below must come from the last attempt.
+        errorText[0] = '\0';
+        budget.applyTo(h);
+        code = curl_easy_perform(h);
+    }
     // Only a failed transfer lands here, and the response keeps status 0 and an empty body even if
     // part of it had arrived. An error status such as 404 is still CURLE_OK and goes on below.
     if (code != CURLE_OK) {
